The fault tests check that a failed download leaves an existing local file as it was, but no test here does the same for the remote side. An upload cut off by a dying server always goes to a fresh name, and only for a single file, not a folder. The refused-write checks accept partial files left behind. The full local disk is tried only over an existing target. Cover these cases, so that a failed write that damages a user's old file or litters the folder of a server still running is caught. Keep the present checks.

The interrupted upload test runs one call, `sftp_upload_file`, into a `RemoteFolder` that it has just made. Nothing stands at `big.bin` beforehand, so the only statement about the remote side is that the partial file is smaller than `big`. The more painful case for a user is replacing a file that already exists, and that case never runs.

The refused writes have the same hole. `expect_writes_refused` runs three calls, each into an empty folder, then checks that every entry is at most `1u << 20` bytes and removes it. That bound is right for a server killed in the middle of a write. For a server that refuses the write and lives on, it also accepts a partial file that the program should have cleaned up.

The program does promise more than this. The session's contract is that a write over the login's own regular file with one link goes to a new file beside it, and that a failed write removes what it made but never a file that stood before. These tests can therefore demand the old content after every failure, and a clean folder wherever the server is still there to carry out the removal.

That contract breaks one helper for the new case. `process_holding` finds the serving process by comparing each descriptor's link with the exact path of `big.bin`. When the bytes go to a file beside the target, the open file has another name. No link matches, the function returns -1, and `ASSERT_GT(server, 0)` in `make_gone` fails before the server is ever killed.

I therefore search by folder: the helper compares the link's `parent_path()` with the folder it is given. Suppose the folder is `/tmp/a` and the server has `/tmp/a/x` open while the target is `/tmp/a/big.bin`. The present comparison is false and the search ends in -1, while the new comparison is true and gives the pid. I could guess the temporary file's name instead, but that would tie the test to a private naming choice. A descriptor open on the folder itself does not match, because its parent is the level above.

The download test also calls `make_gone`, so its argument becomes the folder as well. There the server has `big.bin` itself open for reading, and that file's parent is the same folder, so the search finds the same process. The rest of that test needs nothing, since it already runs with and without an existing target.

For the calls, I want the interrupted uploads and the refused writes to share one description of an upload: the command name, its arguments without the session, and the remote file that takes the many bytes. `upload_call` makes the local files and returns this for a single file or a whole folder. The folder's large file lands directly in the remote folder as `big.bin`, so both forms have the same target. Copying the argument lists into each test would let them drift apart.

The body of the interrupted upload moves into a helper that takes the way the server goes, whether a folder is sent and whether a target exists. The test then loops over the three, which gives eight combinations from the two entries of `gone_cases`. Each one has its own harness, folders and relay, so no server left over from an earlier round can be mistaken for the one to kill. An `ASSERT` inside a helper returns only from that helper, so the loop checks `HasFatalFailure()` and stops there, as the test does today.

The existing file must belong to the test account, otherwise the program may rightly write it in place and truncate it. The test process creates it as another user, so `put_old_file` writes it and then calls `hand_to_account`, which changes owner and group. Without that step the check on the old content would test the wrong branch.

The text write stays among the refused writes only. There, its 2 MiB of content against a limit of 1 MiB is a known quantity. In the interrupted test, the server must still have the file open when the replies stall, and whether a text write keeps it open that long depends on how far it sends ahead, which I would have to check first. The two uploads probably share the same sending loop, so the 4096-byte hold suits both.

`expect_writes_refused` needs to know whether the server outlives the refusal. With the signal ignored it does, and on a full disk it does too. With the default signal it dies and cannot remove anything. A `server_survives` parameter carries this. When it is true, only the old target and the folder's `small.txt` may remain, the latter because it may be sent whole before the large file fails. The size bound stays for every entry in both cases.

Take `sftp_write_file` with 2 MiB of `t` under the limit, and imagine a program that truncates the target and leaves 1048576 bytes there. Under the present lines this passes, because 1048576 is not greater than `1u << 20`. Under the new lines, the run over an existing file reads back a long row of `t` instead of `old content` and fails. The run to a new name also fails when the server survives, because `text.txt` is neither of the allowed leftovers.

I also read the old file back through the same session after a refusal, which shows that one refused write does not spoil the session for the next request. Every session is then closed, because the doubled number of rounds would otherwise leave twice as many open in one harness. Closing must work for the killed server too, and the existing dead-session helper already expects exactly that.

On the full local disk, the download now runs first to a missing `target.bin` and then over an existing one. In the first round the folder must be empty afterwards, and in the second it must hold just `target.bin` with its old content. Running the missing case first matters, since it needs no cleaning up: if a temporary file stayed behind, the check on the names would report it straight away. Each round opens its own session, so the second does not depend on how the first one ended.

@@ -26,14 +26,16 @@
 
 constexpr std::size_t big = 16u << 20;
 
-// The process that has `path` open: on the server, the one serving that connection's SFTP.
-pid_t process_holding(const fs::path& path) {
+// The process that has a file in `folder` open: on the server, the one serving that connection's
+// SFTP. Asked by the folder, since a write over an existing file goes to one beside it, whose name
+// is the program's own business.
+pid_t process_holding_in(const fs::path& folder) {
     for (const auto& proc : fs::directory_iterator("/proc")) {
         const std::string name = proc.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
         for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
-            if (fs::read_symlink(fd.path(), ec) == path) return std::stoi(name);
+            if (fs::read_symlink(fd.path(), ec).parent_path() == folder) return std::stoi(name);
         }
     }
     return -1;
@@ -51,13 +53,13 @@
 const GoneCase gone_cases[] = {{"the server's process tree killed", Gone::server_killed},
                                {"the TCP path cut", Gone::path_cut}};
 
-void make_gone(Gone how, Sshd& sshd, TcpRelay& relay, const fs::path& remote_file) {
+void make_gone(Gone how, Sshd& sshd, TcpRelay& relay, const fs::path& remote_folder) {
     if (how == Gone::path_cut) {
         relay.cut();
         return;
     }
-    const pid_t server = process_holding(remote_file);
-    ASSERT_GT(server, 0) << "no server process has " << remote_file << " open";
+    const pid_t server = process_holding_in(remote_folder);
+    ASSERT_GT(server, 0) << "no server process has a file in " << remote_folder << " open";
     sshd.kill_connection(server);
     // What the dead server had sent still arrives, then its end.
     relay.release();
@@ -72,6 +74,42 @@
     std::string names;
     for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + " ";
     return names;
+}
+
+// One call that writes many bytes to the server: its arguments without the session, and the remote
+// file those bytes are for.
+struct WriteCall {
+    const char* name;
+    Json args;
+    fs::path target;
+};
+
+// The upload of a file of `size` bytes into the remote folder `into`, alone or in a folder with a
+// small file beside it. What it sends is made in `local`.
+WriteCall upload_call(bool whole_folder, const fs::path& local, const fs::path& into, std::size_t size) {
+    if (!whole_folder) {
+        write_file(local / "big.bin", std::string(size, 'u'));
+        return {"sftp_upload_file",
+                {{"transferId", "t-file"},
+                 {"localPath", (local / "big.bin").string()},
+                 {"remotePath", (into / "big.bin").string()}},
+                into / "big.bin"};
+    }
+    fs::create_directory(local / "folder");
+    write_file(local / "folder" / "small.txt", "small");
+    write_file(local / "folder" / "big.bin", std::string(size, 'f'));
+    return {"sftp_upload_folder",
+            {{"transferId", "t-folder"},
+             {"localPath", (local / "folder").string()},
+             {"remotePath", into.string()}},
+            into / "big.bin"};
+}
+
+// A file that stood at `target` before the write. It is the test account's own: only such a file is
+// replaced whole, another's is written in place.
+void put_old_file(const fs::path& target) {
+    write_file(target, "old content");
+    hand_to_account(target);
 }
 
 // Opens SFTP on a saved session that reaches the fixture through `relay`.
@@ -100,37 +138,52 @@
     EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", dead}}).is_null());
 }
 
+// An upload whose server goes part-way answers its write failure, and a file that stood at the
+// target before keeps its content.
+void expect_upload_ending(Sshd& sshd, Gone how, bool whole_folder, bool target_exists) {
+    Harness h;
+    h.login_new_user();
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    WriteCall call = upload_call(whole_folder, local.path(), remote.path(), big);
+    if (target_exists) put_old_file(call.target);
+    TcpRelay relay(sshd.port());
+    const std::size_t descriptors = descriptors_open();
+    const auto id = open_through(h, relay);
+    call.args["sftpId"] = id;
+
+    // A few dozen write replies get through, then the upload waits for the rest.
+    relay.hold_after(4096);
+    auto upload = h.start(call.name, call.args);
+    ASSERT_TRUE(wait_until([&] { return relay.holding(); }));
+    expect_others_answering(h, sshd, remote);
+    make_gone(how, sshd, relay, remote.path());
+
+    ASSERT_EQ(upload.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(upload.get().failure, "Failed to write to remote file");
+    EXPECT_LT(fs::file_size(call.target), big);
+    if (target_exists) {
+        EXPECT_EQ(read_file(call.target), "old content");
+    }
+    EXPECT_EQ(h.fails("cancel_sftp_upload", {{"transferId", call.args["transferId"]}}),
+              "Transfer not found");
+    expect_dead_session_answering(h, id, remote);
+    expect_others_answering(h, sshd, remote);
+    // Every session here has ended: their sockets and wakeups are given back.
+    EXPECT_TRUE(wait_until([&] { return descriptors_open() <= descriptors; }));
+}
+
 TEST(ServerGone, DuringAnUploadTheUploadAnswersItsWriteFailure) {
     TAVRO_REQUIRE_SSHD(sshd);
     for (const auto& c : gone_cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        h.login_new_user();
-        RemoteFolder remote;
-        testsupport::TempDir local;
-        write_file(local.path() / "big.bin", std::string(big, 'u'));
-        TcpRelay relay(sshd->port());
-        const std::size_t descriptors = descriptors_open();
-        const auto id = open_through(h, relay);
-
-        // A few dozen write replies get through, then the upload waits for the rest.
-        relay.hold_after(4096);
-        auto upload = h.start("sftp_upload_file", {{"sftpId", id},
-                                                   {"transferId", "t-gone"},
-                                                   {"localPath", (local.path() / "big.bin").string()},
-                                                   {"remotePath", remote / "big.bin"}});
-        ASSERT_TRUE(wait_until([&] { return relay.holding(); }));
-        expect_others_answering(h, *sshd, remote);
-        make_gone(c.how, *sshd, relay, remote.path() / "big.bin");
-
-        ASSERT_EQ(upload.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(upload.get().failure, "Failed to write to remote file");
-        EXPECT_LT(fs::file_size(remote.path() / "big.bin"), big);
-        EXPECT_EQ(h.fails("cancel_sftp_upload", {{"transferId", "t-gone"}}), "Transfer not found");
-        expect_dead_session_answering(h, id, remote);
-        expect_others_answering(h, *sshd, remote);
-        // Every session here has ended: their sockets and wakeups are given back.
-        EXPECT_TRUE(wait_until([&] { return descriptors_open() <= descriptors; }));
+        for (const bool whole_folder : {false, true}) {
+            for (const bool target_exists : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (whole_folder ? ", a folder" : ", a file") +
+                             (target_exists ? ", over an existing target" : ""));
+                expect_upload_ending(*sshd, c.how, whole_folder, target_exists);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -157,7 +210,7 @@
                                                {"localPath", (local.path() / "target.bin").string()}});
             ASSERT_TRUE(wait_until([&] { return relay.holding(); }));
             expect_others_answering(h, *sshd, remote);
-            make_gone(c.how, *sshd, relay, remote.path() / "big.bin");
+            make_gone(c.how, *sshd, relay, remote.path());
 
             ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
             EXPECT_EQ(download.get().failure, "Failed to read remote file");
@@ -273,36 +326,44 @@
            "ulimit -f 1024\nexec /usr/lib/openssh/sftp-server\n";
 }
 
-// Each way of writing a file of several megabytes into `into` fails with the write's text. Each
-// gets a session of its own, since a server killed by its limit takes its session along, and an
-// empty folder, since a full disk would refuse the next one before its first byte.
-void expect_writes_refused(Harness& h, std::int64_t saved, const fs::path& into) {
+// Each way of writing a file of several megabytes into `into`, to a new name and over an existing
+// file, fails with the write's text, and the existing file keeps its content. A server that survives
+// the refusal is left with no part of the write and goes on serving the session. Each write gets a
+// session of its own, since a server killed by its limit takes its session along, and a folder
+// without the last one's files, since a full disk would refuse the next one before its first byte.
+void expect_writes_refused(Harness& h, std::int64_t saved, const fs::path& into, bool server_survives) {
     testsupport::TempDir local;
-    write_file(local.path() / "big.bin", std::string(4u << 20, 'w'));
-    fs::create_directory(local.path() / "folder");
-    write_file(local.path() / "folder" / "small.txt", "small");
-    write_file(local.path() / "folder" / "big.bin", std::string(4u << 20, 'f'));
-    struct Call {
-        const char* name;
-        Json args;
-    };
-    const std::vector<Call> calls = {
-        {"sftp_upload_file",
-         {{"transferId", "t-file"},
-          {"localPath", local.path() / "big.bin"},
-          {"remotePath", into / "big.bin"}}},
-        {"sftp_write_file", {{"path", into / "text.txt"}, {"content", std::string(2u << 20, 't')}}},
-        {"sftp_upload_folder",
-         {{"transferId", "t-folder"}, {"localPath", local.path() / "folder"}, {"remotePath", into.string()}}},
+    const std::vector<WriteCall> calls = {
+        upload_call(false, local.path(), into, 4u << 20),
+        {"sftp_write_file",
+         {{"path", (into / "text.txt").string()}, {"content", std::string(2u << 20, 't')}},
+         into / "text.txt"},
+        upload_call(true, local.path(), into, 4u << 20),
     };
     for (const auto& call : calls) {
-        SCOPED_TRACE(call.name);
-        Json args = call.args;
-        args["sftpId"] = h.ok("start_sftp_session", {{"sessionId", saved}});
-        EXPECT_EQ(h.fails(call.name, args), "Failed to write to remote file");
-        for (const auto& entry : fs::directory_iterator(into)) {
-            EXPECT_LE(fs::file_size(entry.path()), 1u << 20) << entry.path();
-            fs::remove(entry.path());
+        for (const bool target_exists : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (target_exists ? ", over an existing target" : ""));
+            if (target_exists) put_old_file(call.target);
+            const auto id = h.ok("start_sftp_session", {{"sessionId", saved}});
+            Json args = call.args;
+            args["sftpId"] = id;
+            EXPECT_EQ(h.fails(call.name, args), "Failed to write to remote file");
+            if (target_exists) {
+                EXPECT_EQ(read_file(call.target), "old content");
+            }
+            if (target_exists && server_survives) {
+                EXPECT_EQ(h.ok("sftp_read_file", {{"sftpId", id}, {"path", call.target.string()}}),
+                          "old content");
+            }
+            for (const auto& entry : fs::directory_iterator(into)) {
+                EXPECT_LE(fs::file_size(entry.path()), 1u << 20) << entry.path();
+                // The old file, or the folder's small one, which may have gone up before the large.
+                const bool whole = (target_exists && entry.path() == call.target) ||
+                                   entry.path().filename() == "small.txt";
+                EXPECT_TRUE(whole || !server_survives) << entry.path() << " was left behind";
+                fs::remove(entry.path());
+            }
+            EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", id}}).is_null());
         }
     }
 }
@@ -315,7 +376,7 @@
         Harness h;
         h.login_new_user();
         RemoteFolder remote;
-        expect_writes_refused(h, save_session(h, *sshd), remote.path());
+        expect_writes_refused(h, save_session(h, *sshd), remote.path(), signal_ignored);
     }
 }
 
@@ -353,21 +414,26 @@
     const auto saved = save_session(h, *sshd);
     {
         SCOPED_TRACE("the server's disk full");
-        expect_writes_refused(h, saved, disk.path());
-    }
-
-    // A download into the full disk fails and leaves the target as it was, with no temporary file.
-    SCOPED_TRACE("the local disk full");
+        expect_writes_refused(h, saved, disk.path(), true);
+    }
+
+    // A download into the full disk fails and leaves the target as it was, missing or with its old
+    // content, with no temporary file.
     RemoteFolder remote;
     write_file(remote.path() / "big.bin", std::string(4u << 20, 'd'));
-    write_file(disk.path() / "target.bin", "old content");
-    const auto id = h.ok("start_sftp_session", {{"sessionId", saved}});
-    EXPECT_EQ(h.fails("sftp_download_file", {{"sftpId", id},
-                                             {"remotePath", remote / "big.bin"},
-                                             {"localPath", (disk.path() / "target.bin").string()}}),
-              "Failed to write local file");
-    EXPECT_EQ(read_file(disk.path() / "target.bin"), "old content");
-    EXPECT_EQ(names_in(disk.path()), "target.bin ");
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "the local disk full, over an existing target" : "the local disk full");
+        if (target_exists) write_file(disk.path() / "target.bin", "old content");
+        const auto id = h.ok("start_sftp_session", {{"sessionId", saved}});
+        EXPECT_EQ(h.fails("sftp_download_file", {{"sftpId", id},
+                                                 {"remotePath", remote / "big.bin"},
+                                                 {"localPath", (disk.path() / "target.bin").string()}}),
+                  "Failed to write local file");
+        if (target_exists) {
+            EXPECT_EQ(read_file(disk.path() / "target.bin"), "old content");
+        }
+        EXPECT_EQ(names_in(disk.path()), target_exists ? "target.bin " : "");
+    }
 }
 
 }  // namespace
